The trigger tests for mute channel, function switch and GPI input check firing only for the "on" condition: muted, pressed, closed. The opposite condition is either missing or, for one mute, merely counted as a registration. A manager that ignored the condition of these triggers would still pass. Please cover unmuted, released and open from start to reset, show how a release trigger combines with a press trigger under Or, And and XOr, and check that two events waiting for opposite states of one mute each act at the right change.

The rows for mute, function switch 2 and GPI input 3 share one shape. The trigger is false, the property goes to true and the event performs, then the property goes back to false and the event resets. In these rows the trigger word carries condition 1. The word also allows condition 2, which waits for the opposite state, and these three kinds have no row for it.

That leaves a real hole. Suppose the manager treated a mute trigger as true whenever the channel is muted, whatever its condition says. The row "Mute Channel On" would pass, because for condition 1 that rule is correct. A user's event on unmuting would then fire at the wrong moment, and this table would not notice.

The watcher test comes closest, since its event B uses `MuteTrigger(4, 2)` beside A's `MuteTrigger(4)`. It only counts, though: two registrations under the key, and one value change left after A's trigger is gone. The mute itself never moves there, so the test proves that the watcher exists but not that it tells A and B apart.

I add the opposite rows to the same table, so they go through the same checks as their neighbours. A row for condition 2 starts with the property true, fires when it becomes false and resets when it becomes true again. The start step matters: it runs before the event exists, so the first change the event hears is the one that should make its trigger true.

As an example, take channel index 1 with `MuteTrigger(1, 2)`. The start step sets `mIsMuted` to true, the on step sets it to false, and the off step sets it to true. The new row expects a perform at false and a reset at the second true. A manager that ignored the condition would leave the event idle at false, so the row would fail at once. With the present rows the same fault goes unseen.

I considered generating the opposite of every row by rewriting the condition in its word and swapping the on and off steps. That is shorter, but it would leave modes such as preview switched on at the end of their cases, and it makes a failing row harder to read. Some triggers, such as a snapshot recall, have no condition to invert either. Three explicit rows are clearer, and each failure trace names the state it concerns.

The new rows finish with their property true. The channel stays muted, function switch 2 stays pressed and GPI input 3 stays closed. The cases that follow them watch other properties, so this should not disturb them, and a row that needs a certain state sets it in its own start step.

A single trigger does not show how a release combines with a press, so I also want a logic test with one trigger of each kind: switch 1 pressed and switch 2 released. `RunLogic` already plays switch settings and compares performs and resets, so it needs no change. Each logic begins with switch 1 off and switch 2 held, set while the list is empty, so both triggers start out false. The logic's name goes into the trace, because the same switch strings occur under all three.

Under And, the setting "11" must do nothing, because switch 2 is still held. Going to "10" releases it and performs, and returning to "11" resets. If the condition were ignored, "11" would keep the event idle for the wrong reason and "10" would perform nothing, so the second step catches it. Under Or, "11" performs through switch 1, "10" performs again on the second rise, "11" does nothing because switch 1 still holds the event, and "01" resets it.

XOr is true while the truths differ, which is why the existing case resets at "111". With a release trigger the picture turns round: "11" means one true and one false, so it performs, while "10" makes both true and resets. I end that sequence on another "11", where the release trigger falls and the truths differ again. That step performs on a fall, as the step from "110" to "100" does in the existing case.

In the watcher test I move the mute while both events are registered. Muting must record only "perform A/0", since B's trigger is false and B is idle. Unmuting must record "reset A/0" and then "perform B/0". That order is safe to require because the manager evaluates the events a trigger touched in list order. After A's trigger is emptied, muting once more must record just "reset B/0", which shows that the remaining value change still reaches B and is not merely counted.

Two details keep this part steady. The mute is set to false before A and B exist, so the test does not depend on the state in which the console builds its channels. The deferred queue is run after each change, as a mute may be handled at once or put off. The counts in that test keep their values, because moving the mute registers nothing and removes nothing.

@@ -109,6 +109,14 @@
          {
              c.mStrips.mMicLineStrips[1].mIsMuted.SetValue(false);
          }},
+        // The opposite condition: the case starts muted and fires when the mute goes.
+        {"Mute Channel Off", [] { return MuteTrigger(1, 2); },
+         [](DM_ServerConsole& c) { c.mStrips.mMicLineStrips[1].mIsMuted.SetValue(true); },
+         [](DM_ServerConsole& c, auto&) { c.mStrips.mMicLineStrips[1].mIsMuted.SetValue(false); },
+         [](DM_ServerConsole& c, auto&)
+         {
+             c.mStrips.mMicLineStrips[1].mIsMuted.SetValue(true);
+         }},
         {"Solo/AFL Output Solo",
          []
          {
@@ -126,6 +134,9 @@
          }},
         {"Function Switch 2 Pressed", [] { return FunctionSwitchTrigger(2); }, kNothing,
          SetAt(&C::mGPIMore, 1, true), SetAt(&C::mGPIMore, 1, false)},
+        {"Function Switch 2 Released", [] { return FunctionSwitchTrigger(2, 2); },
+         SetAt(&C::mGPIMore, 1, true), SetAt(&C::mGPIMore, 1, false),
+         SetAt(&C::mGPIMore, 1, true)},
         {"GPI Input 3 Closed",
          []
          {
@@ -135,6 +146,16 @@
              return trigger;
          },
          kNothing, SetAt(&C::mGPIInputs, 2, true), SetAt(&C::mGPIInputs, 2, false)},
+        {"GPI Input 3 Open",
+         []
+         {
+             DM_EventTriggerInfo trigger;
+             // The same input and device as above; only the condition differs.
+             trigger.InitAsGPI(eEventTriggerType_GPI, 3, 5, 2);
+             return trigger;
+         },
+         SetAt(&C::mGPIInputs, 2, true), SetAt(&C::mGPIInputs, 2, false),
+         SetAt(&C::mGPIInputs, 2, true)},
         {"Footswitch 2 Open",
          []
          {
@@ -354,6 +375,35 @@
     // performs again, also when it is a fall, as from "110" to "100".
     RunLogic(*mConsole, mActions,
              {{"100", "P"}, {"110", "P"}, {"100", "P"}, {"110", "P"}, {"111", "R"}});
+}
+
+// Switch 1 pressed and switch 2 released, under each logic: the second trigger is true while its
+// switch is off.
+TEST_F(DM_EventHandlerManagerTest, AReleaseTriggerJoinsTheLogicWithItsConditionTurnedRound)
+{
+    const struct
+    {
+        const char* mName;
+        int32_t mLogic;
+        std::vector<LogicStep> mSteps;
+    } cases[] = {
+        // At the second "11" switch 1 still holds the event.
+        {"Or", eEventLogic_Or, {{"11", "P"}, {"10", "P"}, {"11", ""}, {"01", "R"}}},
+        {"And", eEventLogic_And, {{"11", ""}, {"10", "P"}, {"11", "R"}, {"10", "P"}, {"00", "R"}}},
+        // "10" makes both triggers true, so there the truths agree.
+        {"XOr", eEventLogic_XOr, {{"11", "P"}, {"10", "R"}, {"11", "P"}}},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.mName);
+        // Set while the list is empty: with switch 1 off and switch 2 held, both triggers of the
+        // new event start out false.
+        ClearEvents();
+        mConsole->mGPIMore[0].SetValue(false);
+        mConsole->mGPIMore[1].SetValue(true);
+        AddEvent(test.mName, {FunctionSwitchTrigger(1), FunctionSwitchTrigger(2, 2)}, test.mLogic);
+        RunLogic(*mConsole, mActions, test.mSteps);
+    }
 }
 
 TEST_F(DM_EventHandlerManagerTest, WhileSwitchedOffEventsFollowTheirTriggersWithoutActing)
@@ -547,6 +597,9 @@
 
 TEST_F(DM_EventHandlerManagerTest, TriggersOfOneKeyShareTheirWatcherUntilTheLastGoes)
 {
+    // Off before the events exist, so that the first change below is a mute going on.
+    auto& mute = mConsole->mStrips.mMicLineStrips[4].mIsMuted;
+    mute.SetValue(false);
     AddEvent("A", {MuteTrigger(4)});
     // The opposite condition on the same mute. The condition is not part of the key, so A and B
     // share one watcher.
@@ -558,10 +611,21 @@
     EXPECT_EQ(mManager->GetWatcherCount(), 57u);
     // Two triggers are listed under the key, though the mute adds only one to the watchers above.
     EXPECT_EQ(mManager->GetTriggerMapSize(MuteTrigger(4)), 2);
+    // The shared watcher serves each event by its own condition: A acts on the mute, B on its end.
+    mute.SetValue(true);
+    ASSERT_TRUE(RunQueuedTasks());
+    EXPECT_THAT(mActions.Take(), ElementsAre("perform A/0"));
+    mute.SetValue(false);
+    ASSERT_TRUE(RunQueuedTasks());
+    EXPECT_THAT(mActions.Take(), ElementsAre("reset A/0", "perform B/0"));
     // Setting an empty trigger takes the old one away. B still needs the mute, so its watcher must
     // stay until B's trigger goes too.
     Event(1).SetTrigger(0, DM_EventTriggerInfo());
     EXPECT_EQ(mManager->GetNumValueChanges(MuteTrigger(4)), 1);
+    // The watcher that stayed still reaches B, and A hears nothing any more.
+    mute.SetValue(true);
+    ASSERT_TRUE(RunQueuedTasks());
+    EXPECT_THAT(mActions.Take(), ElementsAre("reset B/0"));
     Event(2).SetTrigger(0, DM_EventTriggerInfo());
     EXPECT_EQ(mManager->GetNumValueChanges(MuteTrigger(4)), 0);
     Event(3).SetTrigger(0, DM_EventTriggerInfo());
